terminalColumns and terminalRows each carry their own copy of the same console query and failure handling, and only one copy explains how the window edges are counted. Keep that logic in one place so the two measurements cannot drift apart. Results must stay the same.

terminalColumns and terminalRows do the same work on two different axes. Each zero-initialises a CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo on the standard output handle, returns 0 if that fails, and otherwise returns the difference of two srWindow edges plus one. Only the pair of edges differs. The comment saying that the visible window is measured and that its edges are inclusive sits in terminalColumns alone, although the + 1 in terminalRows depends on it just as much. A later correction to the query or the arithmetic could easily reach one function and miss the other.

I want one helper, windowSpan, in the unnamed namespace beside isConsole, to own the query, the failure result and the inclusive count. It takes the two edges as pointers to members of SMALL_RECT, so terminalColumns passes Left and Right, and terminalRows passes Top and Bottom. A helper that only fetched the rectangle would share less: both callers would still need a failure branch and their own + 1. With member pointers, each public function becomes a single return statement that names its edges.

The values do not change. With Left 0 and Right 79, terminalColumns computes 79 - 0 + 1 and returns 80 today, and windowSpan computes the same 80. For a window scrolled down to Top 100 and Bottom 129, terminalRows gives 30 both ways, because the span does not depend on where the window starts in the buffer. The edges are still SHORT values promoted to int before the subtraction, and the conversion to size_t still comes last.

When the query fails, for example because standard output is redirected to a file, both functions must still return 0, which the header documents as unknown. The status line reads the columns and the play command reads the rows, so both signatures stay as they are. A test should pin down the 0 for both functions with redirected output and, on a real console, compare each result with its own pair of edges, since swapping the pairs is the likeliest mistake here.

@@ -30,6 +30,17 @@
     return console;
 }
 
+// Cells from one edge of the console window on standard output to the opposite one; 0 when unknown.
+// Measures the visible window, not the whole buffer; its edges are inclusive, so Left 0 and
+// Right 79 give 80 columns.
+size_t windowSpan(SHORT SMALL_RECT::*first, SHORT SMALL_RECT::*last)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return size_t(info.srWindow.*last - info.srWindow.*first + 1);
+}
+
 }  // namespace
 
 bool isTerminal(StandardStream stream)
@@ -41,20 +52,12 @@
 
 size_t terminalColumns()
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-        return 0;
-    // Measures the visible window, not the whole buffer; its edges are inclusive, so Left 0 and
-    // Right 79 give 80 columns.
-    return size_t(info.srWindow.Right - info.srWindow.Left + 1);
+    return windowSpan(&SMALL_RECT::Left, &SMALL_RECT::Right);
 }
 
 size_t terminalRows()
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-        return 0;
-    return size_t(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return windowSpan(&SMALL_RECT::Top, &SMALL_RECT::Bottom);
 }
 
 bool terminalUsesUtf8()
